The crushability verdict treats a field that only some rows carry as if it described the whole array. When 20 of 100 items hold a `trace_id` with distinct UUIDs, that field becomes the identifier. The array then counts as fully unique, and crushing is refused even though the other fields repeat heavily. An optional string field likewise counts as much as a complete one in `avg_string_uniqueness`. The identifier and the string uniqueness should reflect how many of the items hold each field. Arrays whose fields are present on every item must keep today's verdicts.

The root of the problem is that `unique_ratio` is `unique_count / count`, where `count` is the number of values the field has, not the number of items in the array. A key that appears on a handful of items with distinct values therefore has a ratio of 1.0, exactly like a genuine primary key on every item. `find_id_field` passes each field to `detect_id_field` and takes the one with the highest confidence, and at no point does it ask how much of the array the field covers.

A concrete case is 100 items where every item has a string `kind` with 12 distinct values, and 20 of them also carry a distinct UUID in `trace_id`. The detector gives UUIDs a confidence of 0.95, which is above `kMinIdConfidence`, so `trace_id` becomes the identifier and `id_uniqueness` is 1.0. `avg_string_uniqueness` is 0.12, from `kind` alone, because the mean skips the identifier. `uniqueness` is the larger of the two, so it is 1.0, and without any signal the verdict is `unique_entities_no_signal`: not crushable, with confidence 0.85. `select_strategy` then answers with "skip", although 80 items have nothing that identifies them.

A partial field can also displace a better one. A sequential `id` on every item gets 0.9 from the detector, so a UUID field on a few items beats it at 0.95. The comparison is purely on confidence, so a filter applied to the final winner would not be enough: it would reject the partial field and leave the array without an identifier, even though a complete one exists. The check has to sit inside the loop, before a field can become `best`.

I want an identifier to be held by at least half of the items. The detectors in `field_detect.h` are not the place for this, since they receive a field's statistics and values but not the size of the array. Multiplying the confidence by the coverage is another option, but it would mix two separate questions and silently move the 0.7 limit for each kind of identifier. A separate minimum is easier to read. Half is also deliberately lenient: an identifier missing from a minority of rows still says something about the array, and refusing to drop rows is the cautious answer there.

Fixing only the identifier would just move the fault. Once `trace_id` is no longer the identifier, `mean_string_uniqueness` stops skipping it, and its 1.0 enters a plain average with the same weight as `kind`. That gives (0.12 + 1.0) / 2 = 0.56, which is still not below the 0.3 limit for `low_uniqueness_safe_to_sample`. So the mean has to weight each field by the share of items that hold it.

An ordinary weighted mean has its own trap. If `trace_id` is the only string field, beside a few low-cardinality numbers, dividing by the sum of the weights gives 0.2 / 0.2 = 1.0, and the partial field again stands for the entire array. I therefore keep the divisor at 1.0 or more, the weight of one complete column, and the result in that case is 0.2. Leaving partial fields out of the mean altogether is simpler but riskier. In an array that mixes two or three row shapes, each with its own distinct text field, every such field may fall under the limit, and truly unique rows would look repetitive. With weights, three fields that each cover a third of the items add up to about one complete column and keep a mean near 1.0.

For the first example the new numbers are these. `trace_id` covers 0.2 of the items and is passed over, so there is no identifier and `id_uniqueness` is 0.0. The string mean is (0.12 * 1.0 + 1.0 * 0.2) / 1.2, about 0.27. That is below 0.3, so the verdict becomes `low_uniqueness_safe_to_sample`, crushable at 0.9.

Arrays with complete fields must not shift at all, because the verdict compares against fixed limits. When `count` equals the number of items, the share is exactly 1.0. Multiplying by it changes nothing, and the weights sum to the number of string fields, so the mean is the same floating-point value as before. This is why I weight by shares rather than by raw counts, where rounding could nudge a value across a limit.

A few edges are worth stating. `FieldStats::count` includes nulls, so a key that is present but null counts as held; that is harmless, because repeated nulls already lower `unique_ratio`. The share is taken over all items, which is also the base that `detect_structural_outliers` documents for rare keys. An item count of zero needs a guard against the division. Without string fields the sum is 0.0 over a divisor of 1.0, so the result stays 0.0 without a special case.

Nothing in `analyzer.h` has to change: `id_uniqueness` is still the identifier's `unique_ratio`, and `avg_string_uniqueness` is still a mean, now a weighted one. Callers will notice different reasons, confidences and sometimes strategies for arrays with partial fields. Tests should pin the `trace_id` example, a complete `id` winning over a partial UUID field, a lone partial string field, and the boundary, where a field on 50 of 100 items still qualifies and one on 49 does not. A case with only complete fields should confirm that its verdict is unchanged.

@@ -22,6 +22,9 @@
 // A field becomes the identifier field only at this detect_id_field confidence or above; below it
 // find_id_field returns null.
 constexpr double kMinIdConfidence = 0.7;
+// The identifier field must also be held by at least this share of the items. A key on a few rows
+// has a unique_ratio near 1.0 too, but it identifies those rows, not the array.
+constexpr double kMinIdCoverage = 0.5;
 // detect_pattern needs this score confidence to call the data search results; analyze_crushability
 // takes any detected score field, whatever its confidence.
 constexpr double kMinPatternScoreConfidence = 0.5;
@@ -33,14 +36,26 @@
   return column->values;
 }
 
-// The identifier field: the field (name order) with the highest identifier
-// confidence, a later field replacing it only when strictly higher.
-const FieldStats* find_id_field(const FieldStatsMap& stats, std::span<const FieldColumn> columns) {
+// The share of the items that hold the field, a null value counting as held; exactly 1.0 for a
+// field present on every item, 0.0 when there are no items.
+double coverage(const FieldStats& field, std::size_t item_count) {
+  if (item_count == 0) return 0.0;
+  return static_cast<double>(field.count) / static_cast<double>(item_count);
+}
+
+// The identifier field: among the fields held by enough of the items, the one
+// (name order) with the highest identifier confidence, a later field replacing
+// it only when strictly higher.
+const FieldStats* find_id_field(const FieldStatsMap& stats, std::span<const FieldColumn> columns,
+                                std::size_t item_count) {
   // Starting at 0.0 with a strict comparison means a zero-confidence field is never chosen, and on
   // ties the earlier name wins.
   const FieldStats* best = nullptr;
   double best_confidence = 0.0;
   for (const auto& [name, field] : stats) {
+    // Tested before the confidence, so UUIDs on a few rows (0.95) cannot displace a sequential id
+    // on every row (0.9).
+    if (coverage(field, item_count) < kMinIdCoverage) continue;
     const Detection id = detect_id_field(field, values_of(find_column(columns, name)));
     if (id.confidence > best_confidence) {
       best = &field;
@@ -66,17 +81,21 @@
 }
 
 // Skips the identifier field, so a unique id column does not inflate the string uniqueness; no
-// qualifying fields or a non-finite mean gives 0.0.
-double mean_string_uniqueness(const FieldStatsMap& stats, const FieldStats* id_field) {
+// qualifying fields or a non-finite mean gives 0.0. Each field weighs as much as the share of the
+// items that hold it, so fields present on every item give the plain mean. Example: ratio 0.12 on
+// every item and ratio 1.0 on a fifth of them give 0.32 / 1.2, about 0.27.
+double mean_string_uniqueness(const FieldStatsMap& stats, const FieldStats* id_field, std::size_t item_count) {
   double sum = 0.0;
-  std::size_t fields = 0;
+  double total_weight = 0.0;
   for (const auto& [name, field] : stats) {
     if (field.field_type != FieldType::kString || &field == id_field) continue;
-    sum += field.unique_ratio;
-    ++fields;
-  }
-  if (fields == 0) return 0.0;
-  const double mean = sum / static_cast<double>(fields);
+    const double weight = coverage(field, item_count);
+    sum += field.unique_ratio * weight;
+    total_weight += weight;
+  }
+  // The divisor is at least the weight of one complete column. Otherwise a lone string field on a
+  // fifth of the items would still report its own ratio for the whole array.
+  const double mean = sum / std::max(1.0, total_weight);
   return std::isfinite(mean) ? mean : 0.0;
 }
 
@@ -100,7 +119,8 @@
   }
   if (uniqueness < 0.3) return verdict("low_uniqueness_safe_to_sample", true, 0.9);
   // Highly unique rows with an identifier and no signal are the one case, besides medium
-  // uniqueness with no signal, where the verdict keeps every row.
+  // uniqueness with no signal, where the verdict keeps every row. A field that fewer than half of
+  // the items hold is never that identifier (kMinIdCoverage).
   if (analysis.has_id_field && uniqueness > 0.8 && !has_signal) {
     return verdict("unique_entities_no_signal", false, 0.85);
   }
@@ -196,7 +216,7 @@
                                           const FieldStatsMap& stats, const SmartCrusherConfig& config,
                                           FlaggedRows* flagged) {
   CrushabilityAnalysis analysis;
-  const FieldStats* id_field = find_id_field(stats, columns);
+  const FieldStats* id_field = find_id_field(stats, columns, items.size());
   analysis.has_id_field = id_field != nullptr;
   analysis.id_uniqueness = id_field != nullptr ? id_field->unique_ratio : 0.0;
 
@@ -242,7 +262,7 @@
   // Moved only after every count has been read from rows.
   if (flagged != nullptr) *flagged = std::move(rows);
 
-  analysis.avg_string_uniqueness = mean_string_uniqueness(stats, id_field);
+  analysis.avg_string_uniqueness = mean_string_uniqueness(stats, id_field, items.size());
   if (has_change_points(stats)) analysis.signals_present.emplace_back("change_points");
   // Must come last: the verdict reads signals_present, including change_points, and
   // avg_string_uniqueness.
